Several lifecycle tests can pass while the timing they are meant to pin down is wrong. The test for an object that destroys itself during a frame runs two frames, although the first is enough, so a removal that comes one frame late goes unnoticed. Other tests look at the last journal entry or at single positions, which misses a repeated removal or activation and can read past the end of a short journal. Make these tests fail when a step is missing, repeated or in the wrong frame, and cover destroying a child before its parent.

The clearest fault is in `ObjectDestroyedDuringUpdateIsStillCountedInThatFrame`. It calls `RunFrame` twice, and the comments say that the first call starts the component and the second lets it destroy itself. That is not how the scene behaves. A component that is active before a frame gets `OnFirstFrame` and then `OnFrame` in that same frame, so `SelfDestroyer` already calls `Destroy` in frame 1.

Because of this, the second `RunFrame` has nothing left to do in a correct scene, but it does weaken the test. Suppose the scene removed the object at the end of frame 2 instead of frame 1. `seen` would still be 1, because `OnFrame` counts the children directly after the destroy call, and `group->childCount()` would be 0 by the time the test looks at it. Both expectations would pass, although the removal came one frame late.

With one `RunFrame`, the same faulty scene leaves `group->childCount()` at 1 when the test checks it, and the expectation of 0 fails. A correct scene gives `seen` equal to 1 and a child count of 0 after that single frame. The initial value of -1 still does its work, since a step that never ran leaves `seen` at -1.

I also want that test to see the removal step itself, and not just its effect on the parent. A `Recorder` on the same object does this: its last entry has to be `x:OnRemove@1`, and there must be exactly one such step. I do not assert whether the `Recorder` still gets its own `OnFrame` or `OnAfterFrame` after its object has been marked for destruction. The test has no stated rule for that, and guessing one would pin down behaviour that nobody has promised.

The journal in that test has to be declared before the scene, as in the other tests, because scene teardown may still write to it. The handle to the object is a second witness: it reads as empty once the object is really gone, whereas a child count of 0 alone would also fit an object that was merely detached from `group`.

The second weakness is the habit of checking only `j.back()`. In `DestructionIsDeferredToTheEndOfTheFrame`, the last entry must be `t:OnRemove@1`. A journal that ends with `t:OnRemove@1` twice satisfies that just as well as a journal that ends with it once. The same holds in `DestroyingAParentTakesItsChildren`, where a repeated removal is the very risk, because that test calls `Destroy` on the parent and then on the child.

Comparing the entire journal in the destruction tests would be the strictest answer, but I decide against it. The exact list depends on whether a component that is about to go still gets its frame steps, and on whether `OnDeactivate` comes before `OnRemove`. Neither is stated by these tests. Counting one step by its label and name is enough for the question they ask, so a small helper does that, and the existing check of the last entry stays next to it.

The helper appends `@` to the requested step before it compares the start of each entry. A `Recorder` writes its entries as label, colon, step, `@` and frame number, so the separator makes the match cover the complete step name, whatever the frame number is. For a journal with `t:OnRemove@1` twice it returns 2, where the new expectation wants 1.

Two more points belong in the deferred destruction test. Before the frame runs, the component handle must still be alive and no removal step may have been written, because deferral applies to the component as much as to its object. After the removal, a further frame must leave the journal untouched. I compare against a copy taken right after the removal, so this check does not depend on which steps came earlier.

`DisabledComponentIsCreatedButFirstFrameWaitsForEnable` has a different problem. It reads `j[1]` and `j[2]` without knowing that the journal has three entries. `EXPECT_EQ` does not stop a test when it fails, so if enabling did nothing, the journal would hold just `a:OnCreate@0`, and both reads would go past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a clear failure. The test also never mentions `OnFrame`, so a scene that skipped that step in frame 2 would pass.

Here the full order is known, so a comparison of the whole vector is the right tool. Directly after `SetEnabled(true)` the journal must be `a:OnCreate@0` followed by `a:OnActivate@1`, which states that enabling acts at once. After the next frame, `a:OnFirstFrame@2`, `a:OnFrame@2` and `a:OnAfterFrame@2` must follow. This covers all three of the old expectations and compares vectors of any length safely. An `ASSERT` on the size would stop the bad reads too, but it would still say nothing about the missing `OnFrame`.

In `InactiveObjectIsCreatedOnFirstActivation`, the journal is already compared in full after the first activation, but the deactivation that follows is checked through the last entry alone. A second `c:OnActivate@1` written just before `c:OnDeactivate@1` would slip through. The full comparison closes that. The test name also speaks of the first activation, yet nothing tries another one. `OnCreate` is declared as running once, when the object is first active, so switching the parent on again must append `c:OnActivate@1` and no second creation. No frame runs in between, which is why all of these entries carry the number 1.

The existing parent test destroys the parent first. The opposite order deserves its own case, because then the child is requested separately before the parent that also takes it along, and each must still be removed once. Before the frame, `ObjectCount()` has to be 2, since objects that are destroyed but not yet removed are counted. After the frame it has to be 0, both handles must be empty, and the parent's and the child's recorder must each show one removal step.

These are changes to the tests alone, and the scene itself stays as it is. Each new expectation follows from the declared contract of `Destroy`, `SetActive`, `SetEnabled` and the component steps, or from an order that the tests already require. I therefore expect a correct scene to pass, though the suite still has to be run to confirm it. What a maintainer gains is that a late or repeated removal, a second creation or a missing frame step now shows up as a failed comparison.

@@ -52,6 +52,17 @@
   }
 };
 
+// Counts how often one step of one component, such as "a:OnFrame", stands in the journal, whatever
+// its frame number. A look at the last entry alone would miss a step that ran twice.
+int CountSteps(const std::vector<std::string>& journal, const std::string& step) {
+  int count = 0;
+  for (auto& s : journal) {
+    // With the "@" the whole step name has to match, not just its beginning.
+    if (s.rfind(step + "@", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(LifecycleTest, StepsRunInFrameOrder) {
   std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
   Scene scene;
@@ -99,12 +110,13 @@
   // and all frame steps, but not creation.
   EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate@0"}));
   c->SetEnabled(true);
-  scene.RunFrame(kDt);
-  EXPECT_EQ(j.back(), "a:OnAfterFrame@2");
-  // Enabling acts at once, while the frame number is still 1; the first frame step waits for frame
-  // 2.
-  EXPECT_EQ(j[1], "a:OnActivate@1");
-  EXPECT_EQ(j[2], "a:OnFirstFrame@2");
+  // Enabling acts at once, while the frame number is still 1.
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnCreate@0", "a:OnActivate@1"}));
+  scene.RunFrame(kDt);
+  // The first frame step waits for frame 2, and the other frame steps follow it in that frame.
+  std::vector<std::string> expected = {"a:OnCreate@0", "a:OnActivate@1", "a:OnFirstFrame@2",
+                                       "a:OnFrame@2", "a:OnAfterFrame@2"};
+  EXPECT_EQ(j, expected);
 }
 
 TEST(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -126,7 +138,13 @@
   // and without waiting for a frame.
   EXPECT_EQ(j, (std::vector<std::string>{"c:OnCreate@1", "c:OnActivate@1"}));
   parent->SetActive(false);
-  EXPECT_EQ(j.back(), "c:OnDeactivate@1");
+  EXPECT_EQ(j, (std::vector<std::string>{"c:OnCreate@1", "c:OnActivate@1", "c:OnDeactivate@1"}));
+  // Creation belongs to the first activation only; a later one brings `OnActivate` and nothing
+  // else.
+  parent->SetActive(true);
+  std::vector<std::string> expected = {"c:OnCreate@1", "c:OnActivate@1", "c:OnDeactivate@1",
+                                       "c:OnActivate@1"};
+  EXPECT_EQ(j, expected);
 }
 
 TEST(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -145,6 +163,9 @@
   EXPECT_EQ(group->childCount(), 1);
   EXPECT_TRUE(handle);
   EXPECT_TRUE(target->isDestroying());
+  // The component waits for the end of the frame just as its object does.
+  EXPECT_TRUE(componentHandle);
+  EXPECT_EQ(CountSteps(j, "t:OnRemove"), 0);
   scene.RunFrame(kDt);
   EXPECT_EQ(group->childCount(), 0);
   EXPECT_FALSE(handle);
@@ -152,6 +173,11 @@
   // Removal is the last step written and falls within frame 1, although `Destroy` was called
   // before that frame began.
   EXPECT_EQ(j.back(), "t:OnRemove@1");
+  EXPECT_EQ(CountSteps(j, "t:OnRemove"), 1);
+  // A removed component gets no more steps, so a further frame leaves the journal as it is.
+  const std::vector<std::string> atRemoval = j;
+  scene.RunFrame(kDt);
+  EXPECT_EQ(j, atRemoval);
 }
 
 // Destroys its own object from inside a step and reports how many children the parent has directly
@@ -169,16 +195,24 @@
 };
 
 TEST(LifecycleTest, ObjectDestroyedDuringUpdateIsStillCountedInThatFrame) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
   Scene scene;
   SceneObject* group = scene.CreateObject("group");
+  SceneObject* x = scene.CreateObject("x", group);
   // Starts at -1, a count no parent can have, so a step that never ran cannot pass for a real
   // result.
   int seen = -1;
-  scene.CreateObject("x", group)->Add<SelfDestroyer>()->countSeenAfterDestroy = &seen;
-  scene.RunFrame(kDt);  // starts
-  scene.RunFrame(kDt);  // destroys itself
+  x->Add<SelfDestroyer>()->countSeenAfterDestroy = &seen;
+  x->Add<Recorder>(&j, "x");
+  Handle<SceneObject> handle(x);
+  // `OnFrame` runs in the component's first frame already, so this one frame holds both the
+  // destroy call and the removal. Running a second one would hide a removal that comes late.
+  scene.RunFrame(kDt);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(group->childCount(), 0);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(j.back(), "x:OnRemove@1");
+  EXPECT_EQ(CountSteps(j, "x:OnRemove"), 1);
 }
 
 TEST(LifecycleTest, DestroyingAParentTakesItsChildren) {
@@ -196,6 +230,30 @@
   // root.
   EXPECT_EQ(scene.ObjectCount(), 0);
   EXPECT_EQ(j.back(), "c:OnRemove@1");
+  // The second `Destroy` call must not bring a second removal step.
+  EXPECT_EQ(CountSteps(j, "c:OnRemove"), 1);
+}
+
+TEST(LifecycleTest, DestroyingAChildBeforeItsParentRemovesEachOnce) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still writes to it
+  Scene scene;
+  SceneObject* p = scene.CreateObject("p");
+  SceneObject* c = scene.CreateObject("c", p);
+  p->Add<Recorder>(&j, "p");
+  c->Add<Recorder>(&j, "c");
+  Handle<SceneObject> hp(p);
+  Handle<SceneObject> hc(c);
+  // The child is asked for on its own first, then once more through its parent.
+  scene.Destroy(c);
+  scene.Destroy(p);
+  // Both still count until the frame ends.
+  EXPECT_EQ(scene.ObjectCount(), 2);
+  scene.RunFrame(kDt);
+  EXPECT_FALSE(hp);
+  EXPECT_FALSE(hc);
+  EXPECT_EQ(scene.ObjectCount(), 0);
+  EXPECT_EQ(CountSteps(j, "p:OnRemove"), 1);
+  EXPECT_EQ(CountSteps(j, "c:OnRemove"), 1);
 }
 
 TEST(LifecycleTest, FindComponentAndLookups) {
